The read-string tests leave several cases unchecked. Rejection of a nested regex is only tested inside a vector, and quote is only tested at the top level. None of the malformed texts contains a backslash or an unclosed map or set, and deep nesting is tested with vectors alone. Please cover regexes in lists, maps and sets, nested quotes, more malformed texts and deeply nested lists. Please also check that read-string gives the same value as evaluating the same literal, including strings with escapes. A conversion bug specific to one collection kind could otherwise go unnoticed.

The table in the first test checks `read-string` on a regex in two shapes: the bare `#"a"` and the vector `[1 #"a"]`. Its comment says that regex values are rejected even when nested inside a vector, and that is as far as the checks go. A list, a map key, a map value and a set element are separate positions, and a converter may well handle some of them in separate branches. If one of those branches dropped or mishandled the type error, these two cases would still pass. I want one case for each position, all expecting the same "unsupported value type for read-string" text.

There is a useful counterpart to the rejection. The comment also says that only the first form is converted, so a regex that comes after the first form should not matter. For the text `1 #"a"` the expected result is `1`. This holds whether the native reads one form or reads them all, because the regex is well-formed text and only its conversion is refused. I avoid a malformed second form, because its result would depend on how far the native reads, and I would only be guessing at that.

Quote has the same kind of gap. The table has `'a` giving `(quote a)`, but nothing shows the rewrite below the top level. The text `''a` should give `(quote (quote a))`, and `{:a 'b}` should give `{:a (quote b)}`. The first puts a quote inside the list that another quote makes, and the second puts one in a map value. Both follow from the rule that the comment already states, so they add no new expectation about the language.

The malformed-text test is built well. It asks `syntax::Reader` for its own error and requires `read-string` to report "Value error: " followed by that display text. No reader message is copied into the test, so I can add texts without knowing their wording. At present it runs four texts: an open list, an open vector, an open string and a stray `)`. I add an open map, an open set, a vector closed by `)`, a stray `]`, a stray `}` and a string that ends in a backslash. In every one of these the fault is in the first form, so `read_all` and a read of a single form should meet the same error.

The text ending in a backslash matters for another reason. The loop escapes both quotes and backslashes, but none of the four texts contains a backslash, so half of that condition never takes effect. With the text `"ab\`, the evaluated source becomes `(read-string "\"ab\\")`. The string literal then decodes to the original four characters, and the reader finds an unterminated string. Without the backslash escape, the final backslash would escape the closing quote of the literal, and the evaluation would fail before `read-string` ran.

That escaping is currently written inside the body of the error test, while the deep-nesting test joins its own source by hand. A comparison with literals needs it as well. I therefore move it into a small function in the anonymous namespace, `read_string_call`, which takes the text and returns the source of the call. I considered putting it in the shared fixture header, but it only makes sense for `read-string`, so it belongs beside these tests. The table keeps its hand-written sources, because there the exact source is part of what a reader wants to see.

The new comparison evaluates `(= (read-string "...") ...)` with the same text on both sides, once as a string and once as a plain literal. For `"a\"b\\c"`, the string argument goes through two levels of escaping and must still equal the literal. The other texts are a negative integer, a negative float, an empty vector, a map with a string key and a set value, and a set holding a string and a vector. This shape requires no assumption about how the printer writes escapes, since the printed result is only `true`. I keep to texts that evaluate to themselves, because a symbol or a list would be evaluated on the literal side.

Comparing printed forms instead would be shorter, but it would tie the check to the printer. It would also be fragile for maps and sets with several entries, because I would have to assume the order in which they print. Equality avoids both problems, and the table already uses it for the same reason in its nested map and set cases.

The deep-nesting test nests 3000 vectors around `1` and expects the 6001 characters back. I run the same check with parentheses as well, so lists go through reading, conversion and printing at the same depth. I leave maps and sets out of this test, since their elements may be hashed by content, and that is a separate question from plain nesting. The depth stays at 3000 for both kinds. I expect lists to cope as vectors do, because the reader treats them as two kinds of the same collection.

When one of these checks fails, the output has to show which input caused it. The malformed texts and the literal comparison stream the text, as the error test already does. The deep-nesting comparison streams only the opening bracket, which is enough to tell the two runs apart. Every check that exists today remains with the same expectation, and nothing outside the tests changes.

@@ -6,8 +6,20 @@
 namespace quarvel::natives::testing {
 namespace {
 
+// The source of a read-string call on `text`. Quotes and backslashes are escaped so the text
+// survives as a string literal in the evaluated source; for example "abc becomes \"abc.
+std::string read_string_call(std::string_view text) {
+  std::string source = "(read-string \"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') source += '\\';
+    source += c;
+  }
+  source += "\")";
+  return source;
+}
+
 // Only the first form is converted, and text with no form gives nil. 'a becomes (quote a). Regex
-// values are rejected, even when nested inside a vector.
+// values are rejected, even when nested inside a vector, a list, a map or a set.
 TEST_F(StringsTest, ReadStringConvertsTheFirstForm) {
   expect_cases({
       {R"q((read-string "(1 2)"))q", "(1 2)"},
@@ -20,11 +32,19 @@
       {R"q((read-string "{:a 1}"))q", "{:a 1}"},
       {R"q((read-string "#{}"))q", "#{}"},
       {R"q((read-string "'a"))q", "(quote a)"},
+      {R"q((read-string "''a"))q", "(quote (quote a))"},
+      {R"q((read-string "{:a 'b}"))q", "{:a (quote b)}"},
       {R"q((= (read-string "[1 {:a [2]}]") [1 {:a [2]}]))q", "true"},
       {R"q((= (read-string "#{1 \"x\" [2]}") #{1 "x" [2]}))q", "true"},
       {R"q((= (keyword "k") (read-string ":k")))q", "true"},
       {R"q((read-string "#\"a\""))q", "error: Type error: unsupported value type for read-string"},
       {R"q((read-string "[1 #\"a\"]"))q", "error: Type error: unsupported value type for read-string"},
+      {R"q((read-string "(1 #\"a\")"))q", "error: Type error: unsupported value type for read-string"},
+      {R"q((read-string "{:a #\"a\"}"))q", "error: Type error: unsupported value type for read-string"},
+      {R"q((read-string "{#\"a\" 1}"))q", "error: Type error: unsupported value type for read-string"},
+      {R"q((read-string "#{#\"a\"}"))q", "error: Type error: unsupported value type for read-string"},
+      // A regex after the first form is never converted, so it is no error.
+      {R"q((read-string "1 #\"a\""))q", "1"},
       {R"q((read-string 1))q", "error: Type error: expected a string"},
       {R"q((read-string))q", "error: Wrong number of arguments: expected 1, got 0"},
       {R"q((read-string "1" "2"))q", "error: Wrong number of arguments: expected 1, got 2"},
@@ -34,19 +54,11 @@
 // The reader's own error for the same text is computed first, and read-string must report exactly
 // "Value error: " plus that error's display text.
 TEST_F(StringsTest, ReadStringErrorCarriesTheReaderMessage) {
-  for (const char* text : {"(", "[1 2", "\"abc", ")"}) {
+  for (const char* text : {"(", "[1 2", "{:a 1", "#{1", "[1 2)", "\"abc", "\"ab\\", ")", "]", "}"}) {
     syntax::Reader reader(text);
     auto expected = reader.read_all();
     ASSERT_FALSE(expected.ok()) << text;
-    std::string source = "(read-string \"";
-    // Quote and backslash are escaped so the text survives as a string literal in the evaluated
-    // source; for example "abc becomes \"abc.
-    for (char c : std::string_view(text)) {
-      if (c == '"' || c == '\\') source += '\\';
-      source += c;
-    }
-    source += "\")";
-    EXPECT_EQ(eval(source), "error: Value error: " + expected.error().display()) << text;
+    EXPECT_EQ(eval(read_string_call(text)), "error: Value error: " + expected.error().display()) << text;
   }
 }
 
@@ -77,14 +89,25 @@
   EXPECT_FALSE(elements.contains(vm.probe_key(vm.alloc_string("b"))));
 }
 
+// Each text evaluates to itself, so reading it must give a value equal to the literal, with the
+// escapes inside strings decoded the same way.
+TEST_F(StringsTest, ReadStringAgreesWithLiterals) {
+  for (const char* text :
+       {"-7", "-2.5", R"("a\"b\\c")", "[]", R"({"k" [1 2] :a #{3}})", R"(#{"x" [1 2]})"}) {
+    EXPECT_EQ(eval("(= " + read_string_call(text) + " " + text + ")"), "true") << text;
+  }
+}
+
 TEST_F(StringsTest, ReadStringHandlesDeepNesting) {
   constexpr int kDepth = 3000;
-  // The input nests 3000 vectors around 1. Its readable form must equal the input exactly, 6001
-  // characters.
-  const std::string nested = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
-  auto value = runtime.eval_str("(read-string \"" + nested + "\")");
-  ASSERT_TRUE(value.ok()) << value.error().display();
-  EXPECT_EQ(value_to_pr_string(runtime.vm(), *value), nested);
+  // Each input nests 3000 vectors or lists around 1. Its readable form must equal the input
+  // exactly, 6001 characters.
+  for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}}) {
+    const std::string nested = std::string(kDepth, open) + "1" + std::string(kDepth, close);
+    auto value = runtime.eval_str(read_string_call(nested));
+    ASSERT_TRUE(value.ok()) << value.error().display();
+    EXPECT_EQ(value_to_pr_string(runtime.vm(), *value), nested) << open;
+  }
 }
 
 }  // namespace
